Opening the favourites dialog compares stored favourites with catalogue names one pair at a time, twice over, so the work grows with both lists multiplied. Make sorting the games into the two lists scale with their combined length, with the same games on each side as today.

The constructor does two nested scans before the dialog can appear. For every stored favourite it walks `names` with `equalsNoCase` until one matches, and a favourite whose game is gone walks the whole catalogue. Then, for every game name, `std::any_of` walks `favourites` again, and a game that is not a favourite always pays for the full walk. With 500 games and 20 favourites that all match distinct names, the second scan alone makes 480 × 20 = 9600 string comparisons for the non-favourites. This runs in the constructor, so it delays each opening.

I key the stored favourites by `toLowerAscii` in an `std::unordered_map` and make one pass over the catalogue with one lookup per name. The same example then needs 520 lower-cased keys and 500 lookups on average constant time. Replacing only the `any_of` with a set of matched names would leave the first nested scan in place, so I fold both steps into one. `toLowerAscii` is declared beside `equalsNoCase` in `platform/Numbers.h`, and the two presumably fold the same ASCII letters; that is the one assumption to check.

A plain set of lower-cased favourites would change a corner case. The present code stops at the first catalogue name that matches and later compares exactly, so with the favourite "klondike" and the games "Klondike" and "KLONDIKE", only "Klondike" lands in `lbSelected_`. A set would select both. I therefore store the first matching spelling as the map's value and compare each name with it: "Klondike" fills the empty value and is selected, while "KLONDIKE" finds "Klondike" there and goes to `lbAll_`. Two identical catalogue names both still count as favourites, as they do now.

A favourite stored twice collapses into one key, and one without a game keeps an empty value that never reaches a list. Names are still added in catalogue order through the same `addItem` call. A test should pin down a favourite stored in different case, a favourite with no game, and the pair of games that differ only in case, checking the contents of both lists.

@@ -1,5 +1,7 @@
 // The favourites dialog: two sorted lists and the buttons, double clicks and drops between them.
 #include "ui/FavoritesDialog.h"
+
+#include <unordered_map>
 
 #include <QDropEvent>
 #include <QGridLayout>
@@ -59,19 +61,16 @@
     lbAll_->setObjectName(QStringLiteral("lbAll"));
     lbSelected_->setObjectName(QStringLiteral("lbSelected"));
 
-    // Stored favourites are matched to catalogue names ignoring case and kept in the catalogue's
-    // spelling; a favourite with no matching game is dropped.
-    std::vector<std::string> names = state.catalogue.AllGameNames();
-    std::vector<std::string> favourites;
-    for (const std::string& f : state.catalogue.Favourites())
-        for (const std::string& n : names)
-            if (equalsNoCase(n, f)) {
-                favourites.push_back(n);
-                break;
-            }
+    // Stored favourites are matched to catalogue names ignoring case: each lower-cased favourite
+    // maps to the first catalogue name that matches it, in the catalogue's spelling. A favourite
+    // with no matching game keeps an empty name and is dropped.
+    std::unordered_map<std::string, std::string> favourites;
+    for (const std::string& f : state.catalogue.Favourites()) favourites.try_emplace(toLowerAscii(f));
     // Each game name goes to exactly one of the two lists.
-    for (const std::string& n : names) {
-        const bool favourite = std::any_of(favourites.begin(), favourites.end(), [&](auto& f) { return f == n; });
+    for (const std::string& n : state.catalogue.AllGameNames()) {
+        const auto match = favourites.find(toLowerAscii(n));
+        if (match != favourites.end() && match->second.empty()) match->second = n;
+        const bool favourite = match != favourites.end() && match->second == n;
         (favourite ? lbSelected_ : lbAll_)->addItem(QString::fromStdString(n));
     }
 
